The FIFO cache test checks what is held through separate per-key lookups, some joined with &&, so a failure does not say which key is wrong. One check dereferences a lookup that may be null. After each group of stores, the test should state which of its keys are held and with which values, so a broken eviction order is readable at once. No existing check may be lost.

The FIFO cache test describes the cache after each group of stores by asking for keys one at a time. An evicted key gets its own `EXPECT_FALSE(cache.find(...))`, and the survivors are joined, as in `EXPECT_TRUE(cache.find("c") && cache.find("d") && cache.find("e"))`. The reader has to assemble the state of the cache from these fragments, and they leave gaps. After "d" is stored, the test checks that "a" is gone and that the size is 3, but not that the three entries are "b", "c" and "d". Values are checked only once, for "b".

Failures are also hard to read. If the store of "e" wrongly dropped "c" along with "b", the joined expectation would only report that the expression is false. The line `EXPECT_EQ(*cache.find("b"), 20)` is worse: `find` returns a null `shared_ptr` for an absent key, so losing "b" there means dereferencing null, which would probably crash the test program instead of failing one check.

I want a single comparison after each group of stores. A small helper, `heldEntries`, looks up the seven keys the test uses and returns those found, paired with their values. It only dereferences a pointer it has just tested. A vector of pairs suits this better than a map, because it keeps the order in which the helper names the keys, which is also the order in which they are first stored; a map would sort "big" between "b" and "c". I prefer this to splitting the joined expectations into one per key, because that would lengthen the test and still leave the state scattered. `FifoCache` offers no way to list its keys, and adding one only for a test would widen its interface without need.

Two states show the difference. After "b" is stored again with 20, the present line yields 20 and says nothing about the other keys; the new comparison expects "b" with 20, "c" with 3 and "d" with 4. After "big" is stored with 85 bytes, three present expectations say that "c" and "d" are gone and that "e" and "big" remain; the new one expects exactly "e" with 5 and "big" with 6. In the faulty case above, the output would show "d" and "e" against the expected "c", "d" and "e", so the missing key is plain.

The helper can only see the keys it names, so it would not notice an unexpected extra entry. For that reason the two `size()` expectations stay, as does the check that `bytes()` is 95. The values follow from the stores: "huge" carries 7 and is held alone, because an entry just stored remains even when it exceeds the byte bound by itself. Anyone who later stores another key in this test must also name it in the helper, so the helper's comment says that it covers the keys the test stores.

@@ -22,6 +22,19 @@
         t.tv_usec = suseconds_t((seconds - double(t.tv_sec)) * 1e6);
     }
     ASSERT_EQ(utimes(file.c_str(), times), 0);
+}
+
+using FifoEntries = std::vector<std::pair<std::string, int>>;
+
+// The entries the cache holds, with their values, of the keys that the test
+// of the FIFO cache stores; in the order in which it first stores them.
+FifoEntries heldEntries(const FifoCache<int> &cache) {
+    FifoEntries held;
+    for (const char *key : {"a", "b", "c", "d", "e", "big", "huge"}) {
+        if (auto value = cache.find(key))
+            held.emplace_back(key, *value);
+    }
+    return held;
 }
 
 } // namespace
@@ -90,23 +103,20 @@
     cache.store("b", value(2), 10);
     cache.store("c", value(3), 10);
     cache.store("d", value(4), 10);
-    EXPECT_FALSE(cache.find("a"));
+    EXPECT_EQ(heldEntries(cache), (FifoEntries{{"b", 2}, {"c", 3}, {"d", 4}}));
     EXPECT_EQ(cache.size(), 3u);
     // Storing a key again replaces its value and keeps its place.
     cache.store("b", value(20), 10);
-    EXPECT_EQ(*cache.find("b"), 20);
+    EXPECT_EQ(heldEntries(cache), (FifoEntries{{"b", 20}, {"c", 3}, {"d", 4}}));
     cache.store("e", value(5), 10);
-    EXPECT_FALSE(cache.find("b"));
-    EXPECT_TRUE(cache.find("c") && cache.find("d") && cache.find("e"));
+    EXPECT_EQ(heldEntries(cache), (FifoEntries{{"c", 3}, {"d", 4}, {"e", 5}}));
     // Bytes: one large picture pushes out the oldest until the rest fit.
     cache.store("big", value(6), 85);
-    EXPECT_FALSE(cache.find("c"));
-    EXPECT_FALSE(cache.find("d"));
-    EXPECT_TRUE(cache.find("e") && cache.find("big"));
+    EXPECT_EQ(heldEntries(cache), (FifoEntries{{"e", 5}, {"big", 6}}));
     EXPECT_EQ(cache.bytes(), 95u);
     // A picture larger than the bound alone is still held, on its own.
     cache.store("huge", value(7), 500);
-    EXPECT_TRUE(cache.find("huge"));
+    EXPECT_EQ(heldEntries(cache), (FifoEntries{{"huge", 7}}));
     EXPECT_EQ(cache.size(), 1u);
 }
 
